The raw line tests for the simulated modem stop reading as soon as the expected answer has arrived. A stray byte behind it is blamed on the next command, or goes unnoticed when the test ends there. The reader also has no overall time limit, so a modem that keeps talking can hang the run.

Please make the command table, listing, refused prompt, missing prompt, replug, IMEI and escape tests notice such trailing output. Also cover what follows a message on the same line: commands after an answered message, a second message, and a message after an abandoned one.

The raw line tests exist to pin the exact bytes the simulator puts on the wire. They do so with two separate calls on LineClient: Send writes a command, and ReadUntil collects output until it ends with a given text. ReadUntil returns at the moment that text is complete. A comparison such as EXPECT_EQ(client.ReadUntil(expected), expected) therefore proves that the answer arrived, but not that the answer was all the modem had to say.

What happens to extra output depends on timing. If a stray CR LF lands in the same chunk as the end of the answer, the output no longer ends with the expected text. The loop then reads on until the line is quiet, and the comparison fails as it should. If the same two bytes come a moment later, ReadUntil has already returned and the check has passed. The test's verdict then rests on how the bytes were split, not on what the simulator sent.

The IMEI test shows this well. Its last query expects the echo "AT+CGSN\r", then the framed number, then OK. Suppose the simulator sends a further "\r\n" 50 ms after that OK. Under the present lines the read returns the expected string, the loop over the answers is finished and the test passes. For an earlier query the same stray bytes are found, but only in front of the next echo, so the failure message points at the wrong query.

The cure is to treat one command and everything said in response as a single unit. I want a member function Exchange on LineClient that sends the bytes, reads until the expected end, and then reads on until the line has been quiet for 100 ms. It returns both parts joined. In the IMEI example the returned string is the expected answer plus "\r\n", so EXPECT_EQ fails at the query that caused it, and it prints both strings.

I considered changing ReadUntil itself so that it always waits for quiet. That would slow every caller, including those that already follow up with a quiet read of their own, and it would blur what the quiet parameter means. I also considered a void helper with the expectations inside it. A failure would then be reported at the helper's line, and each caller would need a trace to show where it came from. Returning a string keeps the comparison in the test, in the style these tests already use.

The trailing read uses ReadUntil with an empty end, which by its own comment keeps reading until a quiet period. That makes a second weakness matter more. The quiet limit restarts with every chunk, so a simulator that sends something every 50 ms keeps a loop with an empty end running for ever, and so does one whose output never matches a given end. The test binary would hang instead of failing.

So ReadUntil also gets an overall limit of 10 seconds, taken from steady_clock, which this file already uses through an alias. The default quiet period is 2000 ms, so the new limit lies well above any single wait. When it is reached, the partial output is returned as it is on a timeout, and the mismatch shows in the expectation. A read that ends normally today behaves the same, unless it takes longer than 10 seconds in total.

The price of Exchange is 100 ms per call when the modem behaves. The command table has eleven rows, so that test grows by a little over a second. I find that acceptable for a check that no longer depends on chunking. A longer settling time would catch later stragglers but would be paid on every row, while a much shorter one could miss output from a simulator that is scheduled late.

With the helper in place, the command table, the listing test, the refused prompt, the missing prompt, the answer after a replug and the IMEI queries can all use it for their exact comparisons. The expected strings stay as they are, so no check becomes weaker. In the listing test, for instance, the second AT+CMGL=0 must still give just its echo and OK, and now the line must stay quiet after it as well.

The escape test deserves more care. It only asks that the output ends with the prompt, although the modem's echo and prompt form is known: "AT+CMGS=17\r" followed by "\r\n> ". I can compare the whole string there and keep it as an ASSERT, because the ESC only means something if the modem is waiting for a PDU. The answer to the AT after the ESC keeps its ends_with comparison, since the echo of the abandoned digits may come first. Trailing bytes are still caught, because the string from Exchange would then end differently.

The same test leaves an obvious question open: whether the ten digits "0011000B91" are really gone. Checking that nothing was submitted cannot tell, because leftover digits would only appear in front of the next message. I therefore want a complete PDU sent afterwards, with SentPdus holding exactly that PDU. For the answer I check that it begins with the echo and "+CMGS: " and ends with OK, without fixing the reference number, which says nothing about the ESC.

The refused prompt test shows that the modem takes commands again after saying ERROR. The counterpart for a message that was accepted is worth stating at this level too. A small table covers reference mode, which answers "+CMGS: 1" and OK on a fresh simulator, and error mode, which answers "+CMS ERROR: 38" when 38 is the configured number. After either answer, AT and AT+CMGR=3 must be echoed and answered as commands, and the record must still hold a single PDU.

The last new case sends two messages over one client. Their PDUs differ only in the validity octet, AA in the first and A7 in the second, so both still declare 23 octets and a mix-up would be visible. I use error mode here because both messages then get the same known answer, and the case needs no assumption about how references are counted. SentPdus must equal the two PDUs in order, which fails if one is lost, doubled, joined to the other or swapped.

Send and ReadUntil stay public with their present signatures, so tests that send bytes without waiting, or that look for silence with a quiet period of their own, go on working. Send relies on WriteAll, which retries short writes, so a command still goes out whole. No new header is needed, and nothing outside this test code has to change. What these tests should pin down is the full text of an exchange, including the silence that follows it.

@@ -502,12 +502,27 @@
 
   void Send(const std::string& bytes) { ASSERT_TRUE(WriteAll(fd_.get(), bytes)); }
 
-  // Reads until the output ends with `end` or nothing came for `quiet`.
+  // Sends `bytes` and returns everything the modem says in response: the output up to `end`, and
+  // whatever else follows before the line has been quiet for kSettle. A stray byte after a complete
+  // answer therefore shows in the exchange that caused it, not in the next one.
+  std::string Exchange(const std::string& bytes, const std::string& end) {
+    constexpr milliseconds kSettle(100);
+    Send(bytes);
+    std::string output = ReadUntil(end);
+    output += ReadUntil("", kSettle);
+    return output;
+  }
+
+  // Reads until the output ends with `end`, nothing came for `quiet`, or kLongestRead has passed.
   std::string ReadUntil(const std::string& end, milliseconds quiet = milliseconds(2000)) {
+    // Each chunk restarts the quiet period, so without this limit a modem that never stops talking
+    // would keep the test in the loop for ever.
+    constexpr std::chrono::seconds kLongestRead(10);
+    const auto deadline = steady_clock::now() + kLongestRead;
     std::string output;
     // Every string ends with "", so an empty `end` keeps the loop reading until a quiet period.
     // This is how tests check that nothing more arrives.
-    while (!output.ends_with(end) || end.empty()) {
+    while ((!output.ends_with(end) || end.empty()) && steady_clock::now() < deadline) {
       pollfd request{fd_.get(), POLLIN, 0};
       // A timeout or poll error ends the read, and the partial output is returned so the mismatch
       // shows in the expectation.
@@ -556,9 +571,8 @@
   // and CR, followed by the framed reply.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    client.Send(c.command + "\r");
-    std::string expected = c.command + "\r" + c.reply;
-    EXPECT_EQ(client.ReadUntil(expected), expected);
+    const std::string expected = c.command + "\r" + c.reply;
+    EXPECT_EQ(client.Exchange(c.command + "\r", expected), expected);
   }
 }
 
@@ -568,18 +582,16 @@
   ASSERT_EQ(modem.AddStoredSms(0, pdu), 1);
   LineClient client(modem.slave_path());
   ASSERT_TRUE(client.valid());
-  client.Send("AT+CMGL=0\r");
   // The SMSC part (1 + 7 octets here) is not counted.
   const std::string length = std::to_string(pdu.size() / 2 - 8);
   // In this run the TPDU length is the PDU's octet count minus the 8 SMSC octets. The reply is the
   // stat, the empty alpha field, that length, then the hex PDU on its own line.
-  EXPECT_EQ(client.ReadUntil("OK\r\n"),
+  EXPECT_EQ(client.Exchange("AT+CMGL=0\r", "OK\r\n"),
             "AT+CMGL=0\r\r\n+CMGL: 1,0,," + length + "\r\n" + pdu + "\r\n\r\nOK\r\n");
   // Listed once, the message counts as read.
-  client.Send("AT+CMGL=0\r");
   // The second listing is empty because the first listing turned the message from stat 0 into
   // read, and AT+CMGL=0 lists only stat 0.
-  EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT+CMGL=0\r\r\nOK\r\n");
+  EXPECT_EQ(client.Exchange("AT+CMGL=0\r", "OK\r\n"), "AT+CMGL=0\r\r\nOK\r\n");
 }
 
 TEST(AtModemLineTest, SubmittedPduIsRecordedAndAnsweredPerSendMode) {
@@ -697,13 +709,59 @@
   modem.SetSendMode(SendMode::kRefusePrompt);
   LineClient client(modem.slave_path());
   ASSERT_TRUE(client.valid());
-  client.Send("AT+CMGS=23\r");
   // The modem answers ERROR where the "> " prompt would be, and the next AT shows it is still
   // taking commands.
-  EXPECT_EQ(client.ReadUntil("ERROR\r\n"), "AT+CMGS=23\r\r\nERROR\r\n");
-  client.Send("AT\r");
-  EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(client.Exchange("AT+CMGS=23\r", "ERROR\r\n"), "AT+CMGS=23\r\r\nERROR\r\n");
+  EXPECT_EQ(client.Exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
   EXPECT_TRUE(modem.SentPdus().empty());
+}
+
+TEST(AtModemLineTest, AnsweredMessageLeavesTheModemInCommandMode) {
+  // SMSC part "00" plus a 23-octet SMS-SUBMIT.
+  const std::string pdu = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+  struct Case {
+    const char* name;
+    SendMode mode;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"reference", SendMode::kReference, "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+      {"error", SendMode::kError, "\r\n+CMS ERROR: 38\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtModemSimulator modem;
+    modem.SetSendMode(c.mode, 38);
+    LineClient client(modem.slave_path());
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(client.Exchange("AT+CMGS=23\r", "> "), "AT+CMGS=23\r\r\n> ");
+    const std::string expected = pdu + c.answer;
+    EXPECT_EQ(client.Exchange(pdu + "\x1A", expected), expected);
+    // What follows the answer is read as commands again, not as more message text.
+    EXPECT_EQ(client.Exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(client.Exchange("AT+CMGR=3\r", "OK\r\n"), "AT+CMGR=3\r\r\nOK\r\n");
+    EXPECT_EQ(modem.SentPdus(), std::vector<std::string>{pdu});
+  }
+}
+
+TEST(AtModemLineTest, MessagesOnOneLineAreRecordedApartAndInOrder) {
+  // Two 23-octet SMS-SUBMITs that differ only in their validity period, AA and A7.
+  const std::vector<std::string> pdus = {
+      "0011000B916407281553F80000AA0AE8329BFD4697D9EC37",
+      "0011000B916407281553F80000A70AE8329BFD4697D9EC37",
+  };
+  AtModemSimulator modem;
+  // Error mode gives both messages the same answer, and the modem records them all the same.
+  modem.SetSendMode(SendMode::kError, 38);
+  LineClient client(modem.slave_path());
+  ASSERT_TRUE(client.valid());
+  for (const std::string& pdu : pdus) {
+    SCOPED_TRACE(pdu);
+    EXPECT_EQ(client.Exchange("AT+CMGS=23\r", "> "), "AT+CMGS=23\r\r\n> ");
+    const std::string expected = pdu + "\r\n+CMS ERROR: 38\r\n";
+    EXPECT_EQ(client.Exchange(pdu + "\x1A", expected), expected);
+  }
+  EXPECT_EQ(modem.SentPdus(), pdus);
 }
 
 TEST(AtModemLineTest, SilentAfterSomeCommandsAnswersNothingMore) {
@@ -724,8 +782,7 @@
   EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"AT", "AT"}));
   // Answering again, as after a replug.
   modem.SetSilent(false);
-  client.Send("AT\r");
-  EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(client.Exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
 }
 
 TEST(AtModemLineTest, HandOverWithoutPromptGetsNoAnswerAtAll) {
@@ -736,9 +793,8 @@
   client.Send("AT+CMGS=23\r");
   // Only the echo arrives and no "> " follows, so the read ends after 300 ms of quiet.
   EXPECT_EQ(client.ReadUntil("> ", std::chrono::milliseconds(300)), "AT+CMGS=23\r");
-  client.Send("AT\r");
   // The next AT is treated as a command, not as PDU data, and nothing is recorded as sent.
-  EXPECT_EQ(client.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(client.Exchange("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
   EXPECT_TRUE(modem.SentPdus().empty());
 }
 
@@ -752,9 +808,8 @@
   ASSERT_TRUE(client.valid());
   // The expected answers are two queries with "12345" followed by two with kImei.
   for (const std::string answer : {"12345", "12345", kImei, kImei}) {
-    client.Send("AT+CGSN\r");
     const std::string expected = "AT+CGSN\r\r\n" + answer + "\r\n\r\nOK\r\n";
-    EXPECT_EQ(client.ReadUntil(expected), expected);
+    EXPECT_EQ(client.Exchange("AT+CGSN\r", expected), expected);
   }
 }
 
@@ -762,15 +817,22 @@
   AtModemSimulator modem;
   LineClient client(modem.slave_path());
   ASSERT_TRUE(client.valid());
-  client.Send("AT+CMGS=17\r");
-  // Only the end is checked here, because all that matters is that the prompt arrived.
-  ASSERT_TRUE(client.ReadUntil("> ").ends_with("> "));
+  // The ESC below only means something to a modem that waits for a PDU, so the test stops here
+  // when the prompt is missing.
+  ASSERT_EQ(client.Exchange("AT+CMGS=17\r", "> "), "AT+CMGS=17\r\r\n> ");
   // ESC in the middle of a PDU drops the partial message instead of submitting it.
   client.Send("0011000B91\x1B");
-  client.Send("AT\r");
   // Only the end is compared, because the echo of the abandoned PDU text may come first.
-  EXPECT_TRUE(client.ReadUntil("OK\r\n").ends_with("AT\r\r\nOK\r\n"));
+  EXPECT_TRUE(client.Exchange("AT\r", "OK\r\n").ends_with("AT\r\r\nOK\r\n"));
   EXPECT_TRUE(modem.SentPdus().empty());
+
+  // Digits left over from the abandoned message would show up in front of the next one.
+  const std::string pdu = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+  EXPECT_EQ(client.Exchange("AT+CMGS=23\r", "> "), "AT+CMGS=23\r\r\n> ");
+  const std::string answer = client.Exchange(pdu + "\x1A", "OK\r\n");
+  EXPECT_TRUE(answer.starts_with(pdu + "\r\n+CMGS: ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nOK\r\n")) << answer;
+  EXPECT_EQ(modem.SentPdus(), std::vector<std::string>{pdu});
 }
 
 TEST(AtModemLineTest, ExclusiveFlagOfAClientIsClearedSoTheNextOneCanOpen) {
